Several parameter-choice tests read the chosen range, pulse, averaging count or time by putting the current index straight into its table. A wrong index then reads outside the vector instead of failing the check. The computations test also picks ranges by bare position, with the distance only in a comment, and its cases inherit settings from earlier ones.

A bad choice should show up in these tests as an ordinary failed comparison. The computation cases should name ranges by distance and stand on their own. The current range, cycle and pulse lookups also need coverage at both ends of their tables.

The tests around choosing a range, pulse or averaging count follow one pattern. They call something like `SelectRange` or `SelectAVR`, then check `p->ranges[p->iRange].Label` or `p->avrs[p->iAVR]`. The index under test is used as a subscript before anything has established that it is valid. `std::vector::operator[]` does no bounds check, so a wrong index is undefined behaviour inside the very test that is meant to catch it.

Take the averaging test on model 600, whose table runs from 1 to 256 and so has nine entries. If `SelectAVR(64)` ever left `iAVR` at 9, the present line would read `avrs[9]`, one element past the end. The result might be rubbish, a sanitizer abort or, with bad luck, a value that looks plausible. With the new reader the same index gives -1, and the comparison with 64 fails with both numbers printed. For the correct index 6 both forms give 64, so nothing changes while the program is right.

`TArrayParameters` already declares what I want for three of the tables. `CurrentRange`, `CurrentCikl` and `CurrentPulse` return the current entry, or null when the index lies outside its table. The range and pulse readers can sit directly on those accessors, which also puts the accessors to use in the tests. The averaging counts, times and refresh periods have no such accessor, so a small function in the test file does the bounds check for those three vectors.

I considered putting an assertion on the index before every subscript. That would be safe, but it doubles the lines at each check and is easy to forget in the next test. Using `vector::at` would throw instead, which ends the test body at the first bad index and reports an exception rather than the wrong choice. A reader that returns a value no table can hold keeps each check to one line and lets the remaining checks run. Labels, counts and times are never negative, so -1 is a safe marker.

The actual pulse width is a different case, because the test wants `Value` and not the label. There I assert that `CurrentPulse()` is not null and then read 990 from it. I also check that the label is 1000, because the comment beside that check says the pulse is found by its nominal label and nothing verifies it at that point.

The end of the range and pulse test clears both tables and checks that the indexes stay put. That is a natural place to state what the choice then is: `iRange` is still 2, yet there is no entry behind it. I add that the range reader gives the outside marker and that `CurrentPulse()` is null.

The accessors deserve their own test, since the readers now depend on them. Their contract is about bounds, so the useful points are the first entry, the last entry, one step past the end and -1. Comparing pointers with `front()` and `back()` shows that the entry belongs to the object's own table, which a comparison of values would not. The same test replaces the cycle table by a shorter one while the index is 5. The header says that `SetCikls` keeps the current cycle inside the new table, so I expect a current entry to exist. I do not pin which one, because the header does not promise it.

The computations test has a related weakness. It writes `p->iRange = 7; // 180 km`, and only the comment ties position 7 to 180 km. If an entry were inserted in the built-in table, the test would quietly compute for another distance, and the failure would look like a fault in `CalcScaleAVR`. A helper that finds the range by its exact label and reports a missing one puts the distance into the code.

I do not use `SelectRange` for that step. It picks the nearest entry and resets the displayed section, so a computation test would start to depend on the selection rules. A plain search that sets only `iRange` leaves the rest of the object as the old assignments did. The cycles stay selected by index, because two of the entries used have Serial 2 and the Serial alone would not tell them apart.

The same test also mixes four subjects in one body, and later parts rely on what earlier parts left behind. The measuring time needs `curScaleAVR` put back to 4096, for instance, because the scale case before it sets 8192. I split it into tests for the scale, the measuring time, the sampling interval, and the grid and section. The scale cases become a table that states the distance, the cycle, the current scale and the result for each row.

The expected values carry over unchanged. For 180 km with cycle 3 and a current scale of 4096 the result is still 511. For 40 km with cycle 3 and 8192 it is still 2047. In the measuring time, 100000 ns times 2 phases times 4096 is 0.8192 s in both versions, and a multiplier of 3 makes that 2.4576 s. Anyone who filters by the test name `Computations` will have to use the new names.

Averaging by time is checked today for one entry only, the default of 30 s. A `GetMeasTime` that returned a fixed 30 would pass. Since the statement being tested is that the chosen entry of the time list counts, I step through every entry and compare the result with the chosen time. The check for 30 remains in front of the loop, so an actual number is still pinned.

Two tests compare the range and cycle choices of two objects: the saved laser read back, and `AssignSelection`. Comparing the indexes alone would accept two equal indexes that both lie outside the table. A shared helper first asserts that each object has a current range, cycle and pulse, and then compares the three indexes. I also name the expected outcome directly: 120 km and a count of 32 for the saved laser, and 180 km for the assigned selection. That way two objects that agree on a wrong choice do not pass. The check that `iPulse` is 5 stays.

The pulse count test moves to the same lookup by distance for its 2 km range. No existing expectation is loosened: each replaced subscript gives the same value for a valid index, and the index comparisons remain, either in place or inside the shared helper. What still has to be confirmed by a run is that the labels named in the comments, such as 90 and 180 km, match the built-in table exactly. They probably do, since the automatic setup test expects both labels for the same model.

@@ -20,6 +20,53 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the readers below give when an index lies outside its table. No label, count or time is
+// negative, so a bad index fails the comparison instead of reading past the table.
+constexpr int kOutside = -1;
+
+// The label of the chosen range, km.
+double RangeKm(const TArrayParameters& p) {
+    const TRangeEntry* entry = p.CurrentRange();
+    return entry ? entry->Label : kOutside;
+}
+
+// The nominal width of the chosen pulse, ns.
+double PulseNs(const TArrayParameters& p) {
+    const TPulseEntry* entry = p.CurrentPulse();
+    return entry ? entry->Label : kOutside;
+}
+
+int Chosen(const std::vector<uint16_t>& table, int16_t index) {
+    return index >= 0 && static_cast<size_t>(index) < table.size() ? table[index] : kOutside;
+}
+int AvrCount(const TArrayParameters& p) { return Chosen(p.avrs, p.iAVR); }
+int TimeSec(const TArrayParameters& p) { return Chosen(p.times, p.iTime); }
+int FastMs(const TArrayParameters& p) { return Chosen(p.fasts, p.iFast); }
+
+// Makes the range labelled `km` the current one and touches nothing else, unlike SelectRange, which
+// takes the nearest range and resets the section.
+void SetRange(TArrayParameters& p, double km) {
+    for (size_t i = 0; i < p.ranges.size(); ++i) {
+        if (p.ranges[i].Label == km) {
+            p.iRange = static_cast<int16_t>(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no range of " << km << " km";
+}
+
+// Both choose the same range, cycle and pulse, and every choice lies in its table.
+void ExpectSameChoice(const TArrayParameters& a, const TArrayParameters& b) {
+    for (const TArrayParameters* p : {&a, &b}) {
+        ASSERT_NE(p->CurrentRange(), nullptr);
+        ASSERT_NE(p->CurrentCikl(), nullptr);
+        ASSERT_NE(p->CurrentPulse(), nullptr);
+    }
+    EXPECT_EQ(a.iRange, b.iRange);
+    EXPECT_EQ(a.iCikl, b.iCikl);
+    EXPECT_EQ(a.iPulse, b.iPulse);
+}
 
 // Builds choices in three ways: from a model file, from the built-in tables alone, or from those
 // tables with a flags section added.
@@ -77,8 +124,8 @@
         EXPECT_EQ(p->iPulse, 1);
         EXPECT_EQ(p->iAVR, 2);
         EXPECT_EQ(p->times.size(), 7u);
-        EXPECT_EQ(p->times[p->iTime], 30);
-        EXPECT_EQ(p->fasts[p->iFast], 1000);
+        EXPECT_EQ(TimeSec(*p), 30);
+        EXPECT_EQ(FastMs(*p), 1000);
         EXPECT_EQ(p->Index, 146800);
         EXPECT_EQ(p->BC, 80000);
         EXPECT_FALSE(p->flags);
@@ -93,21 +140,23 @@
     // Choosing a range resets the section to the whole of it, so the start of 3 km set above is
     // lost.
     p->SelectRange(20.0, 1);
-    EXPECT_EQ(p->ranges[p->iRange].Label, 20);
+    EXPECT_EQ(RangeKm(*p), 20);
     EXPECT_EQ(p->Lbeg, 0);
     EXPECT_EQ(p->Lend, 20);
     // 25 km is not in the table; 20 is 5 km away and 40 is 15.
     p->SelectRange(25.0, 0);
-    EXPECT_EQ(p->ranges[p->iRange].Label, 20);
+    EXPECT_EQ(RangeKm(*p), 20);
     p->SelectRange(30.0, 0); // 20 and 40 lie equally near: the first stays
-    EXPECT_EQ(p->ranges[p->iRange].Label, 20);
+    EXPECT_EQ(RangeKm(*p), 20);
     p->SelectRange(1e6, 0); // nothing within reach: unchanged
-    EXPECT_EQ(p->ranges[p->iRange].Label, 20);
+    EXPECT_EQ(RangeKm(*p), 20);
     p->SelectPulse(1000);
     // The pulse is found by its nominal label 1000, while the entry's actual width is 990 ns.
-    EXPECT_EQ(p->pulses[p->iPulse].Value, 990);
+    ASSERT_NE(p->CurrentPulse(), nullptr);
+    EXPECT_EQ(p->CurrentPulse()->Value, 990);
+    EXPECT_EQ(PulseNs(*p), 1000);
     p->SelectPulse(2000); // 1000 and 3000 lie equally near
-    EXPECT_EQ(p->pulses[p->iPulse].Label, 1000);
+    EXPECT_EQ(PulseNs(*p), 1000);
 
     // With empty tables there is nothing to choose, and the indexes must stay as they are even
     // though SelectRange still returns 1.
@@ -119,6 +168,44 @@
     const int16_t pulse = p->iPulse;
     p->SelectPulse(100);
     EXPECT_EQ(p->iPulse, pulse);
+    // The indexes stay, but there is no entry behind them.
+    EXPECT_EQ(RangeKm(*p), kOutside);
+    EXPECT_EQ(p->CurrentPulse(), nullptr);
+}
+
+// The first and the last entry of a table can be current; one step beyond either end there is none.
+TEST_F(Params, CurrentEntriesEndWithTheirTables) {
+    auto p = BuiltIn(599);
+    p->iRange = p->iCikl = p->iPulse = 0;
+    EXPECT_EQ(p->CurrentRange(), &p->ranges.front());
+    EXPECT_EQ(p->CurrentCikl(), &p->cikls.front());
+    EXPECT_EQ(p->CurrentPulse(), &p->pulses.front());
+
+    p->iRange = static_cast<int16_t>(p->ranges.size() - 1);
+    p->iCikl = static_cast<int16_t>(p->cikls.size() - 1);
+    p->iPulse = static_cast<int16_t>(p->pulses.size() - 1);
+    EXPECT_EQ(p->CurrentRange(), &p->ranges.back());
+    EXPECT_EQ(p->CurrentCikl(), &p->cikls.back());
+    EXPECT_EQ(p->CurrentPulse(), &p->pulses.back());
+
+    ++p->iRange;
+    ++p->iCikl;
+    ++p->iPulse;
+    EXPECT_EQ(p->CurrentRange(), nullptr);
+    EXPECT_EQ(p->CurrentCikl(), nullptr);
+    EXPECT_EQ(p->CurrentPulse(), nullptr);
+
+    p->iRange = p->iCikl = p->iPulse = -1;
+    EXPECT_EQ(p->CurrentRange(), nullptr);
+    EXPECT_EQ(p->CurrentCikl(), nullptr);
+    EXPECT_EQ(p->CurrentPulse(), nullptr);
+
+    // A shorter cycle table leaves a current cycle, although entry 5 is gone.
+    const TCiklEntry rows[] = {p->cikls[0], p->cikls[1]};
+    p->iCikl = 5;
+    p->SetCikls(rows, 2);
+    ASSERT_EQ(p->cikls.size(), 2u);
+    EXPECT_NE(p->CurrentCikl(), nullptr);
 }
 
 TEST_F(Params, AveragingChoiceTakesTheNearestCount) {
@@ -131,7 +218,7 @@
     // count, and values outside the table take its nearest end.
     for (const auto& c : cases) {
         p->SelectAVR(c.count);
-        EXPECT_EQ(p->avrs[p->iAVR], c.chosen) << c.count;
+        EXPECT_EQ(AvrCount(*p), c.chosen) << c.count;
     }
 }
 
@@ -161,28 +248,33 @@
     EXPECT_EQ(p->Lbeg, 10);
 }
 
-TEST_F(Params, Computations) {
+// The scale is cut for long acquisitions and then ends one below a power of two.
+TEST_F(Params, ScaleIsCutForLongAcquisitions) {
     auto p = BuiltIn(599);
-    p->iRange = 7; // 180 km
-    p->iCikl = 3;  // Serial 4
-    // The scale is cut for long acquisitions and ends one below a power of two: 511 is 4096 / 8 -
-    // 1.
-    EXPECT_EQ(p->CalcScaleAVR(), 511);
-    p->iRange = 0; // 2 km
-    p->iCikl = 0;  // Serial 2
-    // A 2 km round is short enough to keep the full 4096.
-    EXPECT_EQ(p->CalcScaleAVR(), 4096);
-    p->iRange = 5; // 90 km
-    p->iCikl = 1;  // Serial 2
-    EXPECT_EQ(p->CalcScaleAVR(), 4096 / 2 / 2 - 1);
-    p->iRange = 4; // 40 km with Serial 4: t = 0.4e-3 x 4 x 4096 = 6.6 s
-    p->iCikl = 3;
-    p->curScaleAVR = 8192; // t = 13.1 s: k = 2
-    EXPECT_EQ(p->CalcScaleAVR(), 2047);
-
+    struct {
+        double km;
+        int16_t cikl;
+        uint16_t current;
+        uint16_t scale;
+    } cases[] = {
+        {180, 3, 4096, 4096 / 8 - 1},    // Serial 4
+        {2, 0, 4096, 4096},              // Serial 2: short enough to keep the full scale
+        {90, 1, 4096, 4096 / 2 / 2 - 1}, // Serial 2
+        {40, 3, 8192, 2047},             // Serial 4: t = 0.4e-3 x 4 x 8192 = 13.1 s, k = 2
+    };
+    for (const auto& c : cases) {
+        SetRange(*p, c.km);
+        p->iCikl = c.cikl;
+        p->curScaleAVR = c.current;
+        EXPECT_EQ(p->CalcScaleAVR(), c.scale) << c.km;
+    }
+}
+
+TEST_F(Params, MeasuringTimeByCountAndByTime) {
+    auto p = BuiltIn(599);
     p->curScaleAVR = 4096;
-    p->iRange = 2; // 10 km
-    p->iCikl = 1;  // Serial 2
+    SetRange(*p, 10);
+    p->iCikl = 1; // Serial 2
     // Value 100000 is taken as ns, so the time is 0.0001 s x 2 phases x 4096 = 0.8192 s; a
     // multiplier of 3 makes it 2.4576 s.
     EXPECT_NEAR(p->GetMeasTime(), 100000 * 1e-9 * 2 * 4096, 1e-12);
@@ -192,17 +284,29 @@
     // With averaging by time the chosen entry of the time list counts, and the multiplier of 3
     // still set has no effect.
     EXPECT_EQ(p->GetMeasTime(), 30);
-
+    // The result follows the choice through the whole list, not just its default entry.
+    for (size_t i = 0; i < p->times.size(); ++i) {
+        p->iTime = static_cast<int16_t>(i);
+        EXPECT_EQ(p->GetMeasTime(), TimeSec(*p)) << i;
+    }
+}
+
+TEST_F(Params, SamplingIntervalOfACycle) {
     // X of 0 (built-in tables of the older models) counts as 1.
     auto old = BuiltIn(600);
     old->NomTakt = 30;
     // Takt 2 at 30 ns over 4 phases is 15 ns; dividing by an X of 0 would give infinity instead.
     EXPECT_DOUBLE_EQ(old->GetSamplingInterval(3), 2 * 30.0 / 4);
+    auto p = BuiltIn(599);
     EXPECT_DOUBLE_EQ(p->GetSamplingInterval(3), 2 * 30.0 / 4 / 1);
     EXPECT_EQ(p->GetSamplingInterval(99), 0);
-
-    // Three tenths of range 6, which is 120 km, so 36 km.
-    EXPECT_DOUBLE_EQ(p->GridDistance(3, 6), 3.0 / 10 * 120);
+}
+
+TEST_F(Params, GridAndSectionDistances) {
+    auto p = BuiltIn(599);
+    SetRange(*p, 120);
+    // Three tenths of 120 km, so 36 km.
+    EXPECT_DOUBLE_EQ(p->GridDistance(3, p->iRange), 3.0 / 10 * 120);
     p->Lbeg = 1.5;
     p->Lend = 7;
     // Index 0 is the section's start and 1 its end; the second getter gives the Value scale, so 7
@@ -215,7 +319,7 @@
 // allowed with 5 % to spare.
 TEST_F(Params, PulseCountLimitsThePulseList) {
     auto p = BuiltIn(599); // pulses 15 30 105 300 1005 3000 10000
-    p->iRange = 0;         // 2 km: Value 20000
+    SetRange(*p, 2);       // Value 20000
     EXPECT_EQ(p->PulseCount(1000, 49, false), 4);    // 20000 / 49 = 408: 15, 30, 105, 300
     EXPECT_EQ(p->PulseCount(1000, 10, false), 5);    // 2000: up to 1005 (within 1.05 x 1000)
     // The range limit of 2000 is lifted, yet 3000 still exceeds 1050, so the count stays at 5.
@@ -258,7 +362,8 @@
     EXPECT_EQ(p->avrs.size(), 4u);
     EXPECT_EQ(p->avrs[3], 8);
     EXPECT_EQ(p->iAVR, 3);
-    EXPECT_EQ(p->times[p->iTime], 90);
+    EXPECT_EQ(AvrCount(*p), 8);
+    EXPECT_EQ(TimeSec(*p), 90);
     EXPECT_EQ(p->fasts.size(), 4u);
     // The file has plain units, the choices scaled integers: 1.4677 x 100000 and 79.4 x 1000, with
     // the sign dropped.
@@ -308,10 +413,10 @@
     Write(Path("aumeas.ini"), "[MEAS]\n[MEAS1]\nLmax=180\nPulse=3000\nAVR=16\nTime=1\nSAVR=0\nRes=0\n");
     ASSERT_EQ(p->LoadMeasSection(Path("aumeas.ini").c_str(), ""), 1);
     // Of the table's ranges 90 is nearest to 80.
-    EXPECT_EQ(p->ranges[p->iRange].Label, 90); // 80 km by default
-    EXPECT_EQ(p->iCikl, 4);                    // the last cycle that suits 90 km
-    EXPECT_EQ(p->pulses[p->iPulse].Label, 1000);
-    EXPECT_EQ(p->avrs[p->iAVR], 4);
+    EXPECT_EQ(RangeKm(*p), 90); // 80 km by default
+    EXPECT_EQ(p->iCikl, 4);     // the last cycle that suits 90 km
+    EXPECT_EQ(PulseNs(*p), 1000);
+    EXPECT_EQ(AvrCount(*p), 4);
     EXPECT_EQ(p->curScaleAVR, 4096 / 2 / 8 - 1);
     // The flag section was empty, so loading also filled in the default flags.
     EXPECT_EQ(p->GetFlag("lowG", 0), 1);
@@ -319,10 +424,10 @@
     // Read over the result of the first section on purpose: the 255 checked below can only have
     // been kept from there.
     ASSERT_EQ(p->LoadMeasSection(Path("aumeas.ini").c_str(), "1"), 1);
-    EXPECT_EQ(p->ranges[p->iRange].Label, 180);
+    EXPECT_EQ(RangeKm(*p), 180);
     EXPECT_EQ(p->iCikl, 4);
-    EXPECT_EQ(p->pulses[p->iPulse].Label, 3000);
-    EXPECT_EQ(p->avrs[p->iAVR], 16);
+    EXPECT_EQ(PulseNs(*p), 3000);
+    EXPECT_EQ(AvrCount(*p), 16);
     EXPECT_EQ(p->flTime, 1);
     EXPECT_EQ(p->curScaleAVR, 255); // SAVR 0 keeps it
 
@@ -452,10 +557,10 @@
     auto q = WithFlags(599, "HW_Filter=0\nlowG=0\n");
     TString section;
     ASSERT_EQ(q->LoadLaserFileAt(out.c_str(), "SM/1310/1550", section, 2), -1);
-    EXPECT_EQ(q->iRange, p->iRange);
-    EXPECT_EQ(q->iCikl, p->iCikl);
-    EXPECT_EQ(q->iPulse, p->iPulse);
+    ExpectSameChoice(*q, *p);
+    EXPECT_EQ(RangeKm(*q), 120);
     EXPECT_EQ(q->iAVR, p->iAVR);
+    EXPECT_EQ(AvrCount(*q), 32);
     EXPECT_EQ(q->flTime, 1);
     EXPECT_EQ(q->flFast, 1);
     EXPECT_EQ(q->iTime, 4);
@@ -536,8 +641,8 @@
     b->Index = 150000;
     b->WLFlag = 1;
     a->AssignSelection(*b);
-    EXPECT_EQ(a->iRange, b->iRange);
-    EXPECT_EQ(a->iCikl, b->iCikl);
+    ExpectSameChoice(*a, *b);
+    EXPECT_EQ(RangeKm(*a), 180);
     EXPECT_EQ(a->iPulse, 5);
     EXPECT_EQ(a->avrMultiplier, 4);
     EXPECT_EQ(a->Index, 146800);
